When a stored routing record does not fit its element, the run stops with the file name and a line count only. That count covers one element's record, and the message does not say which routing subbasin the record belongs to, so in a file with many elements the bad line is hard to find. The message should also name the routing subbasin, the channel with its node, and the tracer, sub-channel or reservoir being read. Where a code, index or count differs from the element's, it should give both values. Error code 71, the present wording and accepted records must stay as they are.

The need comes from how `record_reader` reports a failure. Its `fail` passes a fixed phrase, the file name and `in_.lines()` to `::fatal`, and nothing else. The header comment describes that number as the count of record lines read so far. It is therefore relative to the start of one element's record, not to the start of the file. A storage content file holds one record per routing element, so the same number can point into any of them, and the message does not say which.

The phrases do not help much either. A line that ends early, a line with too many values and an unreadable number all arrive as "error reading routing states in file ". The non-finite case is slightly better, because `read_double` passes along what the value is, for example "a translation queue value". Even then, a record has one such queue for every tracer at every node, so the user still has to count lines by hand.

The mismatches lose information that the reader already holds. `read_state` reads the subbasin code, the tracer index, the node index and the number of reservoirs, and compares each with the element's own value. When they differ, it fails with the same phrase it uses for a number it could not read. Someone who added a reservoir to the control file and then started from old states would see "error reading reservoir code in file ", although the number was read perfectly well and simply was not the expected one.

I want the reader to know where it is. The loops in `read_state` already know the channel, node, tracer, sub-channel and reservoir; only the object that writes the message does not. I will give `record_reader` a small `record_place` that the loops update as they move on, and every failure of that reader will append its text. The place holds only integers and pointers to string literals, and its text is built inside the failing call, so a normal read pays for a few assignments per block and no string work.

The alternative is to pass a description into each `read_int`, `read_double` and `end_line` call. I do not want that. `end_line` is where a shifted or cut line is usually noticed, and it takes no description today, so every call would need one. Strings built at the call sites would also be formatted for each value of a long queue even when nothing is wrong. A place that stays valid until the next block covers `end_line` without touching its signature.

For the channels I will distinguish tributary channels from inflow channels. The inflow loop counts with `k` from 1 and derives `l` by adding the OL and SUMTRIB counts. A user knows the inflow by its own order, so the message should say inflow channel `k` rather than the internal number `l`. The node `u` is the value that stands on the stored index line next to the tracer index, so naming it gives the user something to search for in the file.

The parts of a record need a label and sometimes a number: a tracer/flow index, a sub-channel, the river exchange values, the number of reservoirs, a single reservoir, and the end of the record. `enter_channel` clears the part, so a stale sub-channel cannot carry over to the next node. Once the channels are finished, the channel and node have to be cleared as well; otherwise a reservoir error would be blamed on the last channel. I do that just before the reservoir count is read.

Tracer index 0 is a real value, so "no number" cannot be 0. I will use -1 for a part without a number and print the number only when it is at least 0. The channel and the node are left out when they are 0, which is the case for the subbasin code line, the reservoirs and the end of the record.

For the four fixed integers I will add one method that reads the value, compares it with the expected one and reports both. The phrase it receives is the one used today, so an unreadable number still fails through `read_int` with the same beginning. A readable but different number gets a suffix of the form ": 1 instead of 2". This also replaces four copies of the same read, compare and fail sequence.

The running-average list checks for finite values with its own `::fatal` call, separate from the one in `read_double`, because it has to read until the line ends rather than a known number of values. If I changed only `read_double`, this message would be the one left without a place. I will move the finite check into a `require_finite` method that both use. The message for the list keeps its description "a running-average value" and its position.

Take an element with code 12 whose second tributary channel has lost a value on the outflow line of sub-channel 1 at node 7, and suppose the reader has counted 48 lines. Today the message ends in "error reading routing states in file states.dat (position 48)". With the place it continues with " in routing subbasin 12, tributary channel 2, node 7, sub-channel 1". If the same element has two reservoirs and the record says one, the present message is "error reading reservoir code in file " with the file name and position. The new one goes on with " in routing subbasin 12, number of reservoirs: 1 instead of 2".

I add the new text after the closing parenthesis of the position rather than inside it. Everything up to and including "(position N)" then stays exactly as it is, so a script or test that looks for that piece will still find it. Anything that compares the whole entry to its end would notice the longer text, and that still has to be checked. The code stays 71, and no condition for accepting or refusing a record changes, because the new calls only record a place.

The stored format is untouched. The optional useRunningAvg line is still recognised the same way, and its error for a count beyond the int range also gets the place. The header comment lists what a message contains, so it has to be extended. It should also say that this applies to the element's record, since the sub-channel state lines are read separately and have messages of their own.

Tests should damage one thing at a time and look at the place. Useful cases are a foreign subbasin code, a wrong tracer index at tracer 0, a cut sub-channel line in a SUMTRIB channel with several nodes, and a non-finite queue value in an inflow channel. On the reservoir side I would add a different reservoir count, a non-finite running-average value, and a missing empty line at the end. The reservoir cases should also assert that no channel or node appears, which pins down the clearing after the channel loops. A plain write and read of an intact record should still give back the same states.

@@ -34,8 +34,12 @@
 // Errors: 71 when the stored record does not fit the element (another TG
 // code, tracer or node, reservoir count, a value that is not a number, a
 // state value that is not finite, a count beyond the int range, or the line
-// structure above), with the file name and the count of record lines read
-// so far.
+// structure above), with the file name, the count of record lines read so
+// far and the place the reader has reached: the routing subbasin, the
+// channel with its node, and the tracer, sub-channel or reservoir. A code,
+// index or count that differs from the element's is given together with the
+// expected one. This holds for the element's record; the sub-channel state
+// lines behind the records have messages of their own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,17 +71,64 @@
   if (t >= 0 && t < 10) rec.channel_values[t] = v;
 }
 
+// The place in a record that its reader has reached, for the messages. The
+// count of lines starts anew with every record, so a message needs the
+// routing subbasin and the block of the record to lead to the line.
+struct record_place {
+  int subbasin = 0;                    // code of TG
+  const char* channel_kind = nullptr;  // "tributary channel" or "inflow channel"
+  int channel = 0;                     // number within its kind, 0: no channel
+  int node = 0;                        // as on the index lines, 0: no node
+  const char* part = nullptr;          // the block that is read, null: none
+  int number = -1;                     // its number, below 0: it has none
+
+  std::string text() const {
+    std::string s = printf_string(" in routing subbasin %d", subbasin);
+    if (channel > 0) s += printf_string(", %s %d", channel_kind, channel);
+    if (node > 0) s += printf_string(", node %d", node);
+    if (part != nullptr) {
+      s += printf_string(", %s", part);
+      if (number >= 0) s += printf_string(" %d", number);
+    }
+    return s;
+  }
+};
+
 // The reader of one record: takes every value from the line the layout
 // puts it on, counts the lines it has read for the messages and ends the
 // run with 71 on anything that does not fit (a line that ends early, holds
 // more than its values or lacks its comment).
 class record_reader {
  public:
-  record_reader(std::FILE* file, const std::string& name, DiagStream& log)
-      : in_(file), name_(name), log_(log) {}
-
-  [[noreturn]] void fail(const char* what) {
-    ::fatal(log_, kStorageContent, what, name_, " (position ", in_.lines(), ")");
+  record_reader(std::FILE* file, const std::string& name, int subbasin, DiagStream& log)
+      : in_(file), name_(name), log_(log) {
+    place_.subbasin = subbasin;
+  }
+
+  // The place of the values that follow, for the messages only: a channel
+  // at one of its nodes, then a block of it.
+  void enter_channel(const char* kind, int channel, int node) {
+    place_.channel_kind = kind;
+    place_.channel = channel;
+    place_.node = node;
+    enter_part(nullptr);
+  }
+  // Behind the last channel: the values belong to the element itself.
+  void leave_channels() { enter_channel(nullptr, 0, 0); }
+  void enter_part(const char* part, int number = -1) {
+    place_.part = part;
+    place_.number = number;
+  }
+
+  // detail: what follows the place in the message.
+  [[noreturn]] void fail(const char* what, const std::string& detail = std::string()) {
+    ::fatal(log_, kStorageContent, what, name_, " (position ", in_.lines(), ")", place_.text(), detail);
+  }
+  // A code, index or count that the element fixes; the message of a
+  // different one names both.
+  void expect_int(int expected, const char* what) {
+    const int stored = read_int(what);
+    if (stored != expected) fail(what, printf_string(": %d instead of %d", stored, expected));
   }
   int read_int(const char* what) {
     int v = 0;
@@ -89,16 +140,18 @@
   double read_double(const char* what) {
     double v = 0;
     if (!in_.read_double(v)) fail("error reading routing states in file ");
-    if (!storage_content::is_state_value(v)) {
-      ::fatal(log_, kStorageContent, storage_content::not_finite_message("routing_model", name_, what, v),
-              " (position ", in_.lines(), ")");
-    }
+    require_finite(v, what);
     return v;
+  }
+  void require_finite(double v, const char* what) {
+    if (storage_content::is_state_value(v)) return;
+    ::fatal(log_, kStorageContent, storage_content::not_finite_message("routing_model", name_, what, v),
+            " (position ", in_.lines(), ")", place_.text());
   }
   // A count no int holds, named as the file has it.
   [[noreturn]] void fail_beyond_int(const char* what, const std::string& text) {
     ::fatal(log_, kStorageContent, storage_content::beyond_int_message("routing_model", name_, what, text),
-            " (position ", in_.lines(), ")");
+            " (position ", in_.lines(), ")", place_.text());
   }
   // The end of a line of values: its comment, or nothing but the line end.
   void end_line(bool comment = true) {
@@ -108,6 +161,7 @@
 
  private:
   storage_content::line_reader in_;
+  record_place place_;
   const std::string& name_;
   DiagStream& log_;
 };
@@ -187,23 +241,21 @@
 
 void routing_element::read_state(std::FILE* file, const std::string& file_name) {
   require_nodes();
-  record_reader in(file, file_name, *log);
+  record_reader in(file, file_name, tg_code_, *log);
   const int T = tracer_count_;
   const int O = subintervals_;
   auto& queues = nodes_->channel_queue;
 
-  const int code = in.read_int("error reading subbasin code in file ");
-  if (code != tg_code_) in.fail("error reading subbasin code in file ");
+  in.expect_int(tg_code_, "error reading subbasin code in file ");
   in.end_line();
 
   // A tracer's index line and its N queue values, ten to a line; the values
   // of a channel end their line, those of an inflow channel are followed on
   // their line by the next tracer's index line.
   const auto tracer_block = [&](int t, int u, int N, bool end_line) {
-    const int stored_t = in.read_int("error reading tracer code in file ");
-    if (stored_t != t) in.fail("error reading tracer code in file ");
-    const int stored_u = in.read_int("error reading tributary index in file ");
-    if (stored_u != u) in.fail("error reading tributary index in file ");
+    in.enter_part("tracer/flow index", t);
+    in.expect_int(t, "error reading tracer code in file ");
+    in.expect_int(u, "error reading tributary index in file ");
     in.end_line();
     std::vector<double>& q = queues[at(t)][at(u)];
     if (static_cast<int>(q.size()) < N + 1) q.resize(at(N) + 1, 0.0);
@@ -215,6 +267,7 @@
   };
   const auto subchannel_lines = [&](channel_record& ch) {
     for (int c = 1; c <= ch.subchannels; ++c) {
+      in.enter_part("sub-channel", c);
       for (int j = 1; j <= O; ++j) ch.previous_outflow[at(c)][at(j)] = in.read_double("Qaus of a sub-channel");
       in.end_line();
       ch.previous_flood_share[at(c)] = in.read_double("qvzuq of a sub-channel");
@@ -231,10 +284,12 @@
     channel_record& ch = channels_[at(l)];
     const int N = O + ch.queue_elements;
     for (int u : ch.nodes) {
+      in.enter_channel("tributary channel", l, u);
       for (int t = 0; t <= T; ++t) tracer_block(t, u, N, true);
       subchannel_lines(ch);
       if (river_records_ != nullptr && u >= 1 && u <= subbasin_count_) {
         river_exchange_record& rec = river_records_[u];
+        in.enter_part("river exchange values");
         for (int t = 0; t <= T; ++t) set_record_value(rec, t, in.read_double("a river exchange value"));
         in.end_line();
         rec.discharge = in.read_double("a river exchange discharge");
@@ -248,15 +303,18 @@
     channel_record& ch = channels_[at(l)];
     const int N = O + ch.queue_elements;
     const int u = channel_node(l);
+    in.enter_channel("inflow channel", k, u);
     for (int t = 0; t <= T; ++t) tracer_block(t, u, N, false);
     in.end_line(false);
     subchannel_lines(ch);
   }
 
-  const int reservoirs = in.read_int("error reading reservoir code in file ");
-  if (reservoirs != counts_.reservoirs) in.fail("error reading reservoir code in file ");
+  in.leave_channels();
+  in.enter_part("number of reservoirs");
+  in.expect_int(counts_.reservoirs, "error reading reservoir code in file ");
   in.end_line();
   for (int m = 1; m <= counts_.reservoirs; ++m) {
+    in.enter_part("reservoir", m);
     reservoir& sp = reservoirs_[at(m)];
     std::vector<double>& current = sp.current();
     if (static_cast<int>(current.size()) < T + 1) current.resize(at(T) + 1, 0.0);
@@ -282,11 +340,7 @@
         list.clear();
         double v = 0;
         while (in.lines().read_double(v)) {
-          if (!storage_content::is_state_value(v)) {
-            ::fatal(*log, kStorageContent,
-                    storage_content::not_finite_message("routing_model", file_name, "a running-average value", v),
-                    " (position ", in.lines().lines(), ")");
-          }
+          in.require_finite(v, "a running-average value");
           list.push_back(v);
         }
         in.end_line(false);
@@ -296,6 +350,7 @@
     }
   }
   // The two empty lines that end the record.
+  in.enter_part("end of the record");
   in.end_line(false);
   in.end_line(false);
 }
